When a clip has more rows or columns than the window, the overlay shrinks it badly. Each screen pixel takes a single filtered reading of the picture, so once the clip is more than about twice the window's size, parts of it reach no pixel. Thin lines and small print break up, and they shimmer as the clip moves. We want a shrunken clip to look smooth, with the detail under a pixel blended into its colour. The clip must still fill the whole screen, and one no larger than the window should look exactly as it does today.

The fragment shader reads the picture once per screen pixel, at `textureUv`, and writes that colour out. Both texture filters are `GL_LINEAR`, so this one reading blends at most two texels along each axis. That is fine when the picture is enlarged or shown at its own size. When it is shrunk by more than two, a pixel covers more texels than its reading can touch, and the rest are dropped.

A 3840 by 2160 clip in a 1280 by 720 window shows this clearly. Each pixel covers 3 by 3 texels, and the centre of the first column falls at texel position 1.5, which is exactly the centre of texel 1. The present shader therefore returns texel 1 alone along that axis, and texels 0 and 2 contribute nothing. A white vertical line one texel wide on black gives 0 at texel 0, 255 at texel 1 and 0 again at texel 2. As the line drifts across the clip it blinks on and off.

The cure is to average several readings spread evenly over the area a pixel covers. In the same example I take three taps per axis, at texel positions 0.5, 1.5 and 2.5, which are the three texel centres. The white line then gives 85 whichever of the three texels it sits on, so it stays steady as it moves. That is a plain box filter, and for a whole-number ratio within the limit it weighs each covered texel equally.

The obvious alternative is mipmaps, since the comment in `create` already explains that the default minifying filter wants them. I decide against them for two reasons. The chain would have to be regenerated after each upload, and the pixels are uploaded on every draw that shows a picture. The picture is also stretched to the window, so its two axes can shrink by different amounts, and ordinary mipmapping picks one level for both and blurs the axis that needs less. Separate tap counts per axis handle that case directly.

The count comes from the C++ side, in `tapsAcross`, as the texel count divided by the pixel count and rounded up. This keeps neighbouring taps at most one texel apart until the limit is reached. I could derive the ratio in the shader from `textureSize` and the derivatives, but a ratio that is really 1 could come out slightly above it in floating point. Rounding up would then give 2 taps and soften a clip shown at its own size. Integer division cannot make that mistake. The shader uses the derivatives only to place the taps, where a tiny error does no harm.

Clips no larger than the window must keep their present look. For 1280 by 720 shown at 1920 by 1080, both divisions round up to 1, so the loops run once. The only offset is `(0 + 0.5) / 1 - 0.5`, which is 0, and the sum is divided by 1. The pixel gets the same single reading at `textureUv` as it does now. A clip that is larger along one axis only gets extra taps along that axis only.

The cost needs a limit, because the work per pixel is the product of the two counts. I clamp each axis to 8, so a pixel takes at most 64 readings, and a window small enough to reach that has few pixels anyway. With 3840 texels over 320 pixels the ratio is 12, and 8 taps then lie 1.5 texels apart. Each tap still blends two neighbouring texels, so no texel falls between taps at that ratio, though the weights are less even.

A window with no pixels along an axis, perhaps a minimised one, needs care, because the new division would be by zero where today the size goes only to `glViewport`. `tapsAcross` returns 1 for such a size, and nothing is rasterised into an empty viewport. I convert the screen size to whole pixels once and use it for both the viewport and the counts, so the two cannot disagree.

There is one small trade-off just above a ratio of 1. A clip one column wider than the window gets 2 taps across, a quarter of a pixel to either side of the centre, which softens it slightly. I accept that, because a clip that is being shrunk at all is already resampled, and a threshold above 1 would let the taps drift further apart than a texel. The taps are symmetric about the pixel's centre, so it does not matter whether v runs with or against the screen's y.

The counts are set after `glUseProgram` on each draw, since both the window and the clip can change size between draws. I look the uniform's location up there too. Keeping it would need a new member in the class declaration, and one lookup by name per draw is cheap beside uploading a whole picture.

The tests I know of check `playingVideoPicture`, which this leaves alone. A rendering test would need a GL 3.3 context. It should draw a 3 by 3 picture with one white column into a 1 by 1 viewport and expect about 85 whichever column is white. It should also draw a picture at its own size and expect its exact pixels back, since that is the case most easily spoiled by a wrong count.

@@ -3,8 +3,12 @@
  * Creation builds the program, an empty vertex array and a texture without storage. Each draw then
  * looks the picture up afresh, sends its pixels to that one texture and draws two triangles. The
  * size kept between draws decides whether the texture gets new storage or only new pixels.
+ * Where the picture has more rows or columns than the screen, each screen pixel averages several
+ * readings spread over the part of the picture it covers.
  */
 #include "engine/desktop/video_overlay.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -25,18 +29,44 @@
 }
 )";
 
+// Averages a grid of taps spread evenly over the screen pixel's area in the picture. One linear reading
+// blends two texels along each axis at most, so a picture shrunk further would lose the others.
+// With one tap each way the offset is zero, which leaves the plain reading at the pixel's centre.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 textureUv;
 out vec4 fragColour;
 uniform sampler2D picture;
+uniform ivec2 taps;
 void main() {
-  fragColour = vec4(texture(picture, textureUv).rgb, 1.0);
+  vec2 uvPerPixel = vec2(dFdx(textureUv.x), dFdy(textureUv.y));
+  vec3 sum = vec3(0.0);
+  for (int row = 0; row < taps.y; ++row) {
+    for (int column = 0; column < taps.x; ++column) {
+      vec2 offset = (vec2(column, row) + 0.5) / vec2(taps) - 0.5;
+      sum += textureLod(picture, textureUv + offset * uvPerPixel, 0.0).rgb;
+    }
+  }
+  fragColour = vec4(sum / float(taps.x * taps.y), 1.0);
 }
 )";
 
 // Vertex numbers 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1). Number 2, for example,
 // lands at (-1,1), the top left, with uv (0,0), the picture's first row.
 constexpr GLsizei kStripVertices = 4;
+
+// The most taps along one axis, so a huge picture in a tiny window costs at most 64 readings a pixel.
+constexpr int kMaxTaps = 8;
+
+// How many taps a screen pixel takes along one axis for them to lie at most one texel apart, up to
+// kMaxTaps: 3 for 3840 texels over 1280 pixels, 2 for 1920 over 1280, 1 where the picture is no larger
+// than the screen. Worked out in whole numbers, because a ratio measured in the shader could come out
+// just above 1 and soften a picture shown at its own size.
+int tapsAcross(int texels, int pixels) {
+  if (pixels <= 0) return 1;  // a window without pixels shows nothing, whatever the count
+  const int whole = texels / pixels;
+  const int taps = texels % pixels == 0 ? whole : whole + 1;
+  return std::clamp(taps, 1, kMaxTaps);
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
   overlay->texture_ = makeGlTexture();
   glBindTexture(GL_TEXTURE_2D, overlay->texture_.get());
   // Only level 0 is ever uploaded, and the default minifying filter wants mipmaps, without which
-  // the texture would sample as black.
+  // the texture would sample as black. Shrinking is smoothed by the fragment shader's taps instead,
+  // which follow each axis by itself and need no mipmaps made anew for every frame of a clip.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -86,13 +117,18 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth_, textureHeight_, GL_RGBA, GL_UNSIGNED_BYTE,
                     picture->pixels.data());
   }
-  glViewport(0, 0, static_cast<GLsizei>(screenSize.x), static_cast<GLsizei>(screenSize.y));
+  const auto screenWidth = static_cast<GLsizei>(screenSize.x);
+  const auto screenHeight = static_cast<GLsizei>(screenSize.y);
+  glViewport(0, 0, screenWidth, screenHeight);
   // With the depth test off, the 3D view's depth cannot hide the strip. These three states stay
   // off afterwards, so later drawing must set its own.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glUseProgram(program_.get());
+  // The window and the clip can both change size between draws, so the taps are counted each time.
+  glUniform2i(glGetUniformLocation(program_.get(), "taps"), tapsAcross(textureWidth_, screenWidth),
+              tapsAcross(textureHeight_, screenHeight));
   glBindVertexArray(vertexArray_.get());
   glDrawArrays(GL_TRIANGLE_STRIP, 0, kStripVertices);
   glBindVertexArray(0);
